Simplify how the sound bank loader looks up members of its JSON. The test for a usable "Name" is written out twice, once where the entry is read and once where its problem label is chosen, so the two can drift apart. The text reader also uses a null fallback to mean "required", which is hard to read at the call. State the text rule once, and make required and optional members easy to tell apart. Loaded items, defaults, problem labels, message texts and the order of checks must stay as they are.

Two pieces of this code decide whether a member is a usable text. TextMember throws when the value is not a string or is empty, and the loop in LoadSoundBank accepts "Name" as a label when the value is a string and not empty. These are the same rule, written once as a rejection and once as an acceptance. Nothing ties them together, so a later change to one, such as refusing names made of blanks, would leave the label disagreeing with the message beside it.

The second awkward spot is the signature of TextMember. A null fallback means that the member is required, so TextMember(entry, "Name", nullptr) reads at first sight like a default of nothing, while it actually throws when "Name" is absent. The comment inside the function has to explain this. The same sentinel also makes one function do two jobs, supplying a default and enforcing presence.

Around these two, the lookup itself is repeated. "Volume", "Loop", "Items", the label's "Name" and TextMember each call find and compare the result with end() of the same object. I want one small function, FindMember, that returns a pointer to the member or null. An optional member then becomes an if with a pointer declaration, and the bodies that use volume-> and loop-> keep working as they stand, because a pointer and an iterator are dereferenced in the same way.

On top of that I put IsNonEmptyText for the rule, TextOf for reading a member that is present, and RequiredText for a member that must be there. "Name" and "File" go through RequiredText. "Category" becomes an optional member like "Volume" and "Loop": it is assigned only when present. AudioItem already initialises category to "Sound", just as it holds the defaults for volume and loop, so the literal in ReadEntry is a second copy of a default and can go.

I considered nlohmann's value(key, default) for the optional members. It does not suit the checks here: a wrong type would surface as the library's own exception instead of the ResourceError texts, and "Volume" needs the raw JSON value so that its range is tested on the double. I also considered keeping TextMember and adding only a shared predicate. That would cure the duplicated rule, but the null sentinel would remain, and so would the repeated find and end() pairs.

The label moves into EntryLabel, which takes the entry and its index. It is still called before ReadEntry, since a throw there leaves no item to take a name from. The present loop guards the lookup with is_object(). FindMember does not need that guard, because find on a JSON value that is not an object returns end(), which turns into null. An entry that is a bare number therefore still gets its "Items/" label, and ReadEntry still rejects it with "is not a JSON object".

One distinction has to survive: an absent member is not the same as a member whose value is JSON null. FindMember returns a null pointer only in the first case. For "Category": null it returns a valid pointer, IsNonEmptyText is false for it, and TextOf throws the message about a non-empty text, as TextMember does today. The pointers refer into the parsed container, which is a const local of LoadSoundBank, so they stay valid for as long as the loop uses them.

Take a third entry of {"Name": "", "File": "Sound/Get0.wav"}. Today the label starts as "Items/2", the empty name does not replace it, and ReadEntry throws "Name" must be a non-empty text, with the member name in quotes. With the new functions, EntryLabel finds the member, IsNonEmptyText is false, and the label is again "Items/2"; RequiredText reaches TextOf, which throws the same text. Now take {"Name": "Get0", "File": "Sound/Get0.wav"}. The label is "Get0" and the category is "Sound" in both versions, the only difference being that "Sound" now comes from AudioItem and not from a fallback argument.

The order of checks matters because an entry reports only its first fault. "Name", "Category", "File", "Volume" and "Loop" keep that order, so an entry that lacks "File" and also has a bad "Volume" still says has no "File". The container check on "Items" keeps its condition too: absent or not an array leads to the same ResourceError. LoadSoundBank and its parameters do not change, so the game, the sounds command, the benchmark and the tests call it as before.

A test should pin the places where the shared rule shows. Useful cases are an entry with an empty name, one with a numeric name and one that is not an object, each expecting an "Items/" label with its index; an entry without "Category", expecting "Sound"; and an entry with "Category": null, expecting a problem and not the default. The existing bank tests probably cover some of these, which still has to be checked.

@@ -23,34 +23,53 @@
 
 using Json = nlohmann::json;
 
-// The entry's text member, or `fallback` when it has none; a member of
-// another type is a problem.
-std::string TextMember(const Json& entry, const char* key, const char* fallback) {
-  const auto found = entry.find(key);
-  if (found == entry.end()) {
-    // A null fallback marks the member as required.
-    if (fallback != nullptr) return fallback;
-    throw ResourceError(fmt::format("has no \"{}\"", key));
-  }
-  if (!found->is_string() || found->get_ref<const std::string&>().empty())
+// The member of that name, or null when there is none or `value` is no object. A member that
+// holds a JSON null is still found.
+const Json* FindMember(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+bool IsNonEmptyText(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The text of a member that is there; `key` names it in the problem.
+std::string TextOf(const Json& member, const char* key) {
+  if (!IsNonEmptyText(member))
     throw ResourceError(fmt::format("\"{}\" must be a non-empty text", key));
-  return found->get<std::string>();
+  return member.get<std::string>();
+}
+
+std::string RequiredText(const Json& entry, const char* key) {
+  const Json* member = FindMember(entry, key);
+  if (member == nullptr) throw ResourceError(fmt::format("has no \"{}\"", key));
+  return TextOf(*member, key);
+}
+
+// What a problem calls the entry: its name, or "Items/2" for a third entry without a usable one.
+std::string EntryLabel(const Json& entry, std::size_t index) {
+  const Json* name = FindMember(entry, "Name");
+  if (name != nullptr && IsNonEmptyText(*name)) return name->get<std::string>();
+  return fmt::format("Items/{}", index);
 }
 
 AudioItem ReadEntry(const Json& entry) {
   if (!entry.is_object()) throw ResourceError("is not a JSON object");
   AudioItem item;
-  item.name = TextMember(entry, "Name", nullptr);
-  item.category = TextMember(entry, "Category", "Sound");
-  item.file = TextMember(entry, "File", nullptr);
-  if (const auto volume = entry.find("Volume"); volume != entry.end()) {
+  // An optional member that is absent leaves the default of AudioItem.
+  item.name = RequiredText(entry, "Name");
+  if (const Json* category = FindMember(entry, "Category"))
+    item.category = TextOf(*category, "Category");
+  item.file = RequiredText(entry, "File");
+  if (const Json* volume = FindMember(entry, "Volume")) {
     // The range is tested on the double, before narrowing: 1.00000001 would round to 1.0f and
     // pass.
     if (!volume->is_number() || !(volume->get<double>() >= 0.0 && volume->get<double>() <= 1.0))
       throw ResourceError("\"Volume\" must be a number from 0 to 1");
     item.volume = volume->get<float>();
   }
-  if (const auto loop = entry.find("Loop"); loop != entry.end()) {
+  if (const Json* loop = FindMember(entry, "Loop")) {
     if (!loop->is_boolean()) throw ResourceError("\"Loop\" must be true or false");
     item.loop = loop->get<bool>();
   }
@@ -74,22 +93,16 @@
   const Json container = Json::parse(text, nullptr, false);
   if (container.is_discarded() || !container.is_object())
     throw ResourceError(fmt::format("resource \"{}\" is not a JSON object", resourcePath));
-  const auto items = container.find("Items");
-  if (items == container.end() || !items->is_array())
+  const Json* items = FindMember(container, "Items");
+  if (items == nullptr || !items->is_array())
     throw ResourceError(fmt::format("resource \"{}\" has no \"Items\" list", resourcePath));
 
   SoundBank bank;
   std::set<std::string, std::less<>> names;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const Json& entry = (*items)[i];
-    // The label is settled before ReadEntry, which returns no item when it throws. A third entry
-    // without a usable name is reported as "Items/2".
-    std::string label = fmt::format("Items/{}", i);
-    if (entry.is_object()) {
-      const auto name = entry.find("Name");
-      if (name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-        label = name->get<std::string>();
-    }
+    // The label is settled before ReadEntry, which returns no item when it throws.
+    const std::string label = EntryLabel(entry, i);
     try {
       AudioItem item = ReadEntry(entry);
       // A name is claimed only once its entry has loaded, so a broken first "Get0" does not block
